The account-sum walker lets a caller move its read position to any record, from the first up to the record count. The shared walk in these tests seeks only to record 0, so a walker that ignored the requested position would still pass. I want the tests to cover walks that start further in, including at the very end, and seeks forward, backward and after the last record within one prepared walk. Records reached this way must carry the same flags and sums as in a full walk, also for summary lines and restricted walks.

The helper Walk is where these tests prepare, count, read and finish a walk. After GetSumCount it calls SetMovePos(0), reads until MoveNext stops returning kOk, and compares the number of records with count. Position 0 is most likely where a freshly prepared walk stands anyway, so the seek in Walk has no visible effect. The tests built on it establish that SetMovePos accepts 0, and little more than that.

The host interface promises more: SetMovePos moves the read position to record pos, where pos runs from 0 to the count, and MoveNext then gives the next record or kEndOfData. A caller may rely on any position in that range. I want the tests to hold the walker to that promise, because a wrong position gives a wrong account's sums with a success status, which is hard to notice later.

Take the slots test with its three accounts. Under the present lines Walk seeks to 0, reads three records and compares 3 with a count of 3. Suppose a walker returns kOk from SetMovePos but always goes back to the first record. It gives the same three records, and the comparison still holds. Nothing in that path tells the faulty walker from a correct one.

With the new lines the same test also walks from record 1. A correct walker yields two records, and Walk compares 2 with 3 - 1. The faulty walker yields three, so that comparison fails, and the test's own size check of 2 fails as well. A walker that is off by one in either direction is caught by the same arithmetic.

I add the start position as a last parameter of Walk, named from, with a default of 0. The existing calls keep their meaning, because count - from is simply count when from is 0. A second helper for partial walks would repeat the MoveReady, GetSumCount and MoveFinish checks, and the two copies could drift apart. The extra read that expects kEndOfData also applies to every start position this way.

The number of records alone is not enough, since a walker could return the right number of wrong records. I therefore need a comparison of whole records. ExpectSameRecord compares the class code, the balance side, the summary flag and both exclusion flags. It then compares debit and credit, with and without tax, in every slot below kSlots. SCOPED_TRACE names the slot when a sum differs, so a failure points to the month concerned.

I considered comparing the 636 bytes of StKAMOKUSUMINFO directly. That would be shorter, but a failure would say only that some byte differs. It would also tie the tests to bytes for which the record has no named accessor. Comparing through the accessors covers what a reader of the record uses, and it follows the way the assertions around it are already written.

Summary lines deserve their own case. In the summary test, record 5 is account 540, a summary line whose details 510 and 520 come earlier in code order. A walker that added up details while handing them out would give correct sums in a full walk and incomplete ones after a seek. Walking from record 5 must yield one record that equals recs[5], including the 1000 in month 2. This pins down that the sums are ready before reading starts.

Restrictions should survive a seek too. In the range test, the walk with months 1 to 6 and department 10 is repeated from record 1, which is account 400. Its credit in month 2 must be 50, because the 300 is booked to department 20. Its credit in month 8 must be 0, because the range ends at 6. So far the assertions on that combined walk look only at the first record, so this adds a check of the second account as well.

The boundary that matters most is the count itself. One new test has four accounts and starts a walk at each position from 0 to 4. At position 4 Walk expects SetMovePos to return kOk, no records to follow and MoveNext to return kEndOfData, and it compares 0 with 4 - 4. At the other positions each remaining record is compared with its counterpart in the full walk. The entries touch all four accounts, so the records differ in their sums as well as in their class codes.

Walk prepares a new walker on each call, so it cannot show what happens when the position moves during reading. A second new test therefore keeps one prepared walker. It seeks forward to record 2 and reads class code 3, then goes back to record 1 and reads 2 and 3 in turn. The second of those reads shows that MoveNext continues from the new position and does not return to where it was before the seek.

That test also runs past the end and rewinds. After kEndOfData it seeks to 0 and expects class code 1 with its debit of 10 in month 2. A walker that kept a separate finished flag and forgot to reset it on a seek would fail here. The test then seeks to position 3, expects kEndOfData again, and checks that GetSumCount still answers 3, since moving the position must not change how many records were prepared.

I leave positions below 0 and above the count alone. The interface gives the valid range but does not say how a position outside it is answered, so any assertion there would fix a behaviour that nobody has promised. If the answer is ever specified, a case for it fits next to the new seek test. For now it is enough to check each position in the stated range.

No production code has to change for this. The comment above Walk says that the number of records agrees with GetSumCount, which is no longer exact once a walk can start later, so I reword it to speak of the records left from the start position. The description at the top of the file also gains the new subject. I expect the walker to meet these checks because they follow from its interface, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the account-sum walker. It checks how entries fall into month slots, including both
  * closings, and how account flags reach the records. It also checks that summary lines add up
  * their detail accounts, that a department and a month range restrict which sides count, and that
- * reads before MoveReady are refused.
+ * reads before MoveReady are refused. It further checks that a walk may start at any record and
+ * that the read position can be moved while reading.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,36 @@
 using host::StFINDINFO;
 using host::StKAMOKUSUMINFO;
 
-// Runs one whole walk: prepare, count, seek to 0, read to the end, then finish. It checks that
-// GetSumCount agrees with the number of records MoveNext yields, and that one more read after the
-// last gives kEndOfData.
+// Checks that two records carry the same account flags and the same four sums in each slot.
+void ExpectSameRecord(const StKAMOKUSUMINFO& got, const StKAMOKUSUMINFO& want) {
+  EXPECT_EQ(got.ClassCode(), want.ClassCode());
+  EXPECT_EQ(got.BalanceSide(), want.BalanceSide());
+  EXPECT_EQ(got.SummaryLine(), want.SummaryLine());
+  EXPECT_EQ(got.ExclusionA(), want.ExclusionA());
+  EXPECT_EQ(got.ExclusionB(), want.ExclusionB());
+  for (int slot = 0; slot < StKAMOKUSUMINFO::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    for (bool taxIncluded : {false, true}) {
+      EXPECT_EQ(got.Debit(slot, taxIncluded), want.Debit(slot, taxIncluded));
+      EXPECT_EQ(got.Credit(slot, taxIncluded), want.Credit(slot, taxIncluded));
+    }
+  }
+}
+
+// Runs one whole walk: prepare, count, seek to record `from`, read to the end, then finish. It
+// checks that MoveNext yields as many records as GetSumCount leaves from that position on, and
+// that one more read after the last gives kEndOfData.
 std::vector<StKAMOKUSUMINFO> Walk(TestLedger& l, const StFINDINFO* range,
-                                  const host::StBUMONINFO* dept, int deptType) {
+                                  const host::StBUMONINFO* dept, int deptType, long from = 0) {
   auto walker = NewLedgerRuleKamoku(l.db());
   std::vector<StKAMOKUSUMINFO> out;
   EXPECT_EQ(walker->MoveReady(1, deptType, 0, range, dept, 0), host::kOk);
   long count = 0;
   EXPECT_EQ(walker->GetSumCount(&count), host::kOk);
-  EXPECT_EQ(walker->SetMovePos(0), host::kOk);
+  EXPECT_EQ(walker->SetMovePos(from), host::kOk);
   StKAMOKUSUMINFO rec;
   while (walker->MoveNext(&rec) == host::kOk) out.push_back(rec);
-  EXPECT_EQ(static_cast<long>(out.size()), count);
+  EXPECT_EQ(static_cast<long>(out.size()), count - from);
   EXPECT_EQ(walker->MoveNext(&rec), host::kEndOfData);
   EXPECT_EQ(walker->MoveFinish(), host::kOk);
   return out;
@@ -76,6 +93,12 @@
 
   EXPECT_EQ(recs[2].ClassCode(), 0x40440000);
   EXPECT_EQ(recs[2].Debit(1, false), 0);
+
+  // Starting at record 1 skips account 100 and hands out the other two unchanged.
+  auto tail = Walk(l, nullptr, nullptr, 0, 1);
+  ASSERT_EQ(tail.size(), 2u);
+  ExpectSameRecord(tail[0], recs[1]);
+  ExpectSameRecord(tail[1], recs[2]);
 }
 
 TEST(RuleKamoku, SummaryLinesCarryTheirDetailAccounts) {
@@ -109,6 +132,12 @@
   // own 5, because summary lines are not details of each other.
   EXPECT_EQ(recs[5].Debit(2, false), 1000);
   EXPECT_EQ(recs[5].Debit(4, false), 0);
+
+  // Record 5 is account 540. Its sums are complete although this walk starts after its details, so
+  // they do not depend on reading 510 and 520 first.
+  auto last = Walk(l, nullptr, nullptr, 0, 5);
+  ASSERT_EQ(last.size(), 1u);
+  ExpectSameRecord(last[0], recs[5]);
 }
 
 TEST(RuleKamoku, RangeAndDepartmentRestrictTheSides) {
@@ -143,6 +172,13 @@
   // matches.
   EXPECT_EQ(firstHalf[0].Debit(2, false), 300);
   EXPECT_EQ(firstHalf[0].Debit(8, false), 0);
+
+  // Both restrictions also hold when the walk starts at account 400: the 300 booked to 20 and the 7
+  // of month 8 stay out.
+  auto second = Walk(l, range, &d10, 4, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Credit(2, false), 50);
+  EXPECT_EQ(second[0].Credit(8, false), 0);
 }
 
 TEST(RuleKamoku, ReadingBeforeMoveReadyIsRefused) {
@@ -158,5 +194,59 @@
   EXPECT_NE(walker->MoveReady(2, 0, 0, nullptr, nullptr, 0), host::kOk);
 }
 
+TEST(RuleKamoku, AnyStartPositionYieldsTheRemainingRecords) {
+  TestLedger l;
+  l.Account(100, 1);
+  l.Account(200, 2);
+  l.Account(300, 3);
+  l.Account(400, 4);
+  l.Entry(1, {100, 0, 1000, 80, 21, 800, 0}, {200, 0, 1080, 0, 0, 0, 0});
+  l.Entry(5, {300, 0, 20, 0, 0, 0, 0}, {400, 0, 20, 0, 0, 0, 0});
+  const auto all = Walk(l, nullptr, nullptr, 0);
+  ASSERT_EQ(all.size(), 4u);
+  // The last start position is the count itself, where no record is left to read.
+  for (size_t from = 0; from <= all.size(); ++from) {
+    SCOPED_TRACE(from);
+    auto rest = Walk(l, nullptr, nullptr, 0, static_cast<long>(from));
+    ASSERT_EQ(rest.size(), all.size() - from);
+    for (size_t i = 0; i < rest.size(); ++i) ExpectSameRecord(rest[i], all[from + i]);
+  }
+}
+
+TEST(RuleKamoku, ReadPositionMovesWithinOneWalk) {
+  TestLedger l;
+  l.Account(100, 1);
+  l.Account(200, 2);
+  l.Account(300, 3);
+  l.Entry(2, {100, 0, 10, 0, 0, 0, 0}, {300, 0, 10, 0, 0, 0, 0});
+  auto walker = NewLedgerRuleKamoku(l.db());
+  ASSERT_EQ(walker->MoveReady(1, 0, 0, nullptr, nullptr, 0), host::kOk);
+  StKAMOKUSUMINFO rec;
+  // Forward, over the first two records.
+  EXPECT_EQ(walker->SetMovePos(2), host::kOk);
+  EXPECT_EQ(walker->MoveNext(&rec), host::kOk);
+  EXPECT_EQ(rec.ClassCode(), 3);
+  EXPECT_EQ(rec.Credit(2, false), 10);
+  // Back to the middle. Reading goes on from there.
+  EXPECT_EQ(walker->SetMovePos(1), host::kOk);
+  EXPECT_EQ(walker->MoveNext(&rec), host::kOk);
+  EXPECT_EQ(rec.ClassCode(), 2);
+  EXPECT_EQ(walker->MoveNext(&rec), host::kOk);
+  EXPECT_EQ(rec.ClassCode(), 3);
+  // Having reached the end does not prevent a return to the first record.
+  EXPECT_EQ(walker->MoveNext(&rec), host::kEndOfData);
+  EXPECT_EQ(walker->SetMovePos(0), host::kOk);
+  EXPECT_EQ(walker->MoveNext(&rec), host::kOk);
+  EXPECT_EQ(rec.ClassCode(), 1);
+  EXPECT_EQ(rec.Debit(2, false), 10);
+  // The count is a valid position with nothing behind it, and seeking leaves the count alone.
+  EXPECT_EQ(walker->SetMovePos(3), host::kOk);
+  EXPECT_EQ(walker->MoveNext(&rec), host::kEndOfData);
+  long count = 0;
+  EXPECT_EQ(walker->GetSumCount(&count), host::kOk);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(walker->MoveFinish(), host::kOk);
+}
+
 }  // namespace
 }  // namespace ltb::ledger
